`cordicInvSqrt` always stops after three Newton steps, so its result is only good to around eleven significant digits. For subnormal arguments it can be wrong by many orders of magnitude. Anyone building the kernel who needs better results has no way to ask for them. Please add a build option, `KAVREN_INV_SQRT_FULL_PRECISION`, that makes the function accurate to a few units in the last place for every positive finite argument, subnormals included. It must be off by default, with default results unchanged bit for bit, and values other than 0 and 1 should be rejected at compile time.

`cordicInvSqrt` forms a first estimate by subtracting the halved bit pattern of `x` from a magic constant, then refines it in a loop with a fixed bound of three Newton steps. The estimate is off by a few percent at worst, and each step roughly squares the relative error and multiplies it by 1.5. Three steps therefore leave a relative error of up to a few times 1e-11. That is well short of what a double can hold, and nothing in the function lets a build ask for more.

Subnormal arguments fail for a different reason. The magic constant relies on the exponent field of `x` giving its magnitude, but in a subnormal that field is zero and the magnitude sits in the leading zeros of the fraction. The estimate can then be far too small, and three steps cannot recover it. In addition, `half_x` is itself subnormal for any `x` below 2^-1021, so halving can drop the last bit. An extra step alone would fix the first problem but not this one.

The argument 9.0 shows the ordinary case. The estimate is about 0.3425, and three steps bring it to about 0.3333333333314, which is roughly 1.9e-12 below one third. A fourth step would reduce the Newton error to around 5e-23 in relative terms, so only rounding remains. The smallest subnormal, 2^-1074, shows the other case. Its shifted pattern is 0, so the estimate is the magic constant read as a double, about 9.6e153. `half_x` rounds to 0, each step just multiplies by 1.5, and the result is about 3.24e154. The true value is 2^537, about 4.5e161.

I want this as a build option rather than a new default. The kernel promises exact, reproducible results, so callers and tests probably depend on the present bits, and the contract in the header probably describes them. With the option at 0, the step count is still 3 and the rescaling branch is discarded by `if constexpr`, so the arithmetic is the same as today. The function is defined in this one source file, so the macro only has to be set for this file, and two callers cannot end up with different versions of it in one program.

A configurable step count would be the more obvious knob, but it is a poor one. A fifth step gains nothing once rounding dominates, and no reasonable count rescues 2^-1074, because `half_x` is already 0 there. Returning `1.0 / std::sqrt(x)` when the option is on would be accurate, but it would replace the algorithm instead of refining it. A switch that says what the caller gets, with the fourth step and the rescaling behind it, keeps one method in both builds.

For small arguments I use the identity 1/sqrt(x) = 2^27 / sqrt(2^54 * x). Both factors are powers of two, so neither multiplication rounds here. The smallest subnormal becomes 2^-1020, which is already above the 2^-1021 threshold, so the function calls itself at most once. A `static_assert` ties the scale to the threshold so that this stays true if someone changes either constant. For 2^-1074 the inner call gives about 2^510, and multiplying by 2^27 gives 2^537 to within a few units in the last place.

The guards need no change. Zero and negative arguments return +0.0 before anything else, and the check for +inf also runs before the new branch. A NaN compares false against the threshold, so it skips the rescaling and goes on as it does now. The products in the new branch go through `rounded` like the kernel's others. I also want the preprocessor to reject values other than 0 and 1, because a setting of 4 would look like a step count and be silently misread.

Tests in the default build should stay as they are and pass unchanged. A build with the option set to 1 should check 9.0 and 2^-1074 against one third and 2^537 with a tolerance of a few units in the last place, along with arguments on both sides of 2^-1021. It should also confirm that 0, negative values, +inf and NaN give the same answers as the default build. Any test that pins exact bits of the three-step result belongs to the default build only.

@@ -1,11 +1,22 @@
 // The kernel's ordinary functions. Every product goes through detail::rounded so that it is
 // rounded on its own before the sum it joins; see kavren_kernel.hpp.
+//
+// Build option: compile this file with KAVREN_INV_SQRT_FULL_PRECISION=1 and cordicInvSqrt is
+// accurate to a few units in the last place for every positive finite argument, subnormal ones
+// included. With 0, the default, it takes three Newton steps and never rescales its argument.
 
 #include "kavren_kernel/kavren_kernel.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#ifndef KAVREN_INV_SQRT_FULL_PRECISION
+#define KAVREN_INV_SQRT_FULL_PRECISION 0
+#endif
+#if KAVREN_INV_SQRT_FULL_PRECISION != 0 && KAVREN_INV_SQRT_FULL_PRECISION != 1
+#error "KAVREN_INV_SQRT_FULL_PRECISION must be 0 or 1"
+#endif
 
 namespace kavren_kernel {
 
@@ -97,6 +108,23 @@
 // ---------------------------------------------------------------------------------------------
 // Inverse square root
 
+constexpr bool INV_SQRT_FULL_PRECISION = KAVREN_INV_SQRT_FULL_PRECISION != 0;
+
+// Each step takes a relative error e to about 1.5 * e^2. From the few percent of the estimate,
+// three steps leave some 1e-11 at worst; a fourth leaves only the rounding of the step itself.
+constexpr int INV_SQRT_NEWTON_STEPS = INV_SQRT_FULL_PRECISION ? 4 : 3;
+
+// Below this bound 0.5 * x is subnormal and may lose its last bit, and the exponent field of a
+// subnormal x no longer tells the estimate how small x is.
+constexpr double INV_SQRT_SCALE_BELOW = 0x1p-1021;
+
+// The factor that lifts such an x, and its square root, which the result is multiplied by.
+constexpr double INV_SQRT_ARGUMENT_SCALE = 0x1p54;
+constexpr double INV_SQRT_RESULT_SCALE = 0x1p27;
+static_assert(std::numeric_limits<double>::denorm_min() * INV_SQRT_ARGUMENT_SCALE >=
+                  INV_SQRT_SCALE_BELOW,
+              "one scaling must lift every positive double past the bound");
+
 double cordicInvSqrt(double x) noexcept {
   if (x <= 0.0) return +0.0;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -106,11 +134,19 @@
   // Under +inf half_x is +inf and every Newton factor 1.5 - inf is -inf, so the steps would end on
   // -inf; 1/sqrt(+inf) is +0. One integer comparison, taken before the estimate is formed.
   if (bits == std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity())) return +0.0;
+  if constexpr (INV_SQRT_FULL_PRECISION) {
+    // 1/sqrt(x) = 2^27 / sqrt(2^54 * x). Both products are exact, and the scaled argument is past
+    // the bound, so the call goes one level deep at most. A NaN compares false and goes on.
+    if (x < INV_SQRT_SCALE_BELOW) {
+      const double scaled = rounded(INV_SQRT_ARGUMENT_SCALE * x);
+      return rounded(INV_SQRT_RESULT_SCALE * cordicInvSqrt(scaled));
+    }
+  }
   constexpr std::uint64_t magic = 0x5FE6EB50C7B537A9;
   const std::uint64_t y_bits = magic - (bits >> 1);
   double y = std::bit_cast<double>(y_bits);
   const double half_x = rounded(0.5 * x);
-  for (int newton_step = 0; newton_step < 3; ++newton_step) {
+  for (int newton_step = 0; newton_step < INV_SQRT_NEWTON_STEPS; ++newton_step) {
     y = rounded(y * (1.5 - rounded(rounded(half_x * y) * y)));
   }
   return y;
